The stored-favourites tests answer the load question only with "Заменить", so nothing here shows that a load with "Добавить" keeps the stored favourites and reaches the catalog. The replace test also counts stored folders only after a further load, or after the program's normal close, and that close may save what the load left pending. Please cover the add answer through to the next start, and check that each successful load is stored by the load itself and survives an end that saves nothing. The test favourites files should be prepared one way, and one that cannot be written should fail the test.

The comment at the head of the file promises that each change of the favourites is stored as it is made, so that a program that ends abruptly keeps it. A load from a file is the largest such change, because one call can replace or extend the whole set of favourites. The load tests do not hold the program to that promise as firmly as they could, and one of the two answers to the load question has no test in this file.

The first gap is the answer itself. The modal runner in the replace test casts the dialog to `TfrmMsgLoadSelection`, checks `ReplaceButton()` and clicks `OkButton()`. The dialog also offers `AddButton()` and `FolderEdit()`, and `AskLoadSelectionMode` documents 1 as the add answer with a folder name. Adding probably takes a different path from replacing, since the old favourites have to stay and the new ones have to find a place beside them.

The second gap is when the catalog is read. After `window->LoadFromFile(a)` the test checks only what the window shows, which is "Alpha1, Alpha2". The count of 2 stored folders comes only after `b.xml` has been tried. `LoadFromFile` may save pending changes before it reads a file, as the window's header says of `FindAndUpdate`, so the second call could store what the first one left in memory. The present lines would not notice.

The load of `c.xml` has the same weakness in another form. The window shows "Gamma1", then it is deleted and the object space goes out of scope, and only afterwards does a new `TObjectSpace` read the catalog. An ordinary end of an object space saves pending changes. A load that forgot to store would therefore still give "Gamma1" at the next start, although a crash at that point would have lost it.

I close both holes with a count straight after each load: 2 folders after `a.xml`, and 1 after `c.xml`. `StoredFolders()` runs its own SQL against the catalog, so it does not depend on what the window holds in memory. These values follow from checks that already stand. The refusal of `b.xml` is told within its own `LoadFromFile` call, which means the write is attempted inside the load, and the final count after the replacement is already expected to be 1.

For the abrupt end I use `DiscardOnClose()`, which `TObjectSpace` declares for exactly this purpose: pending changes go with the space, unsaved. Killing a child process would be closer to a real crash, but it would need a separate program and would be slow on both databases. With the discard in place, what the next start reads can only be what was written before the space ended. The count just before it also guards against a save made while the window is being deleted.

The new case loads a file with the folder Alpha1, then a second file with Gamma1, this time answering add with the folder name "Added". The runner captures `addTo` by reference, so one `TModalRunnerScope` serves both loads: an empty name means replace, a non-empty one means add. I do not rely on the question being asked while the favourites are still empty. If it is asked, replace is the right answer, and if it is not, the runner is simply not used.

What I expect of the add load needs some restraint. The declarations say that the answer carries a folder name, but they do not say under which element the folder is made. Probably the tree becomes Added, Added/Gamma1 and Alpha1, which makes three folders. I do not write that layout into the test. I require that Alpha1 is still at the top level, that exactly one path mentions Gamma1, and that the number of stored folders equals the number of folders the window holds.

That calls for a view of the whole tree. The `shown` lambda in the replace test joins only the direct children of an element, so for the probable layout it would give Added and Alpha1 and would never mention Gamma1. `FolderPaths` descends through `FavoritesChildren` and gives each folder by its path. It sorts the result, so the comparison between the two sessions does not hang on the order in which a new session reads the rows. I leave `shown` alone, because the replace test does check the order of its two names.

The next start then has to give the same paths as the window gave before the end. With the probable layout, both sides read "Added, Added/Gamma1, Alpha1". If the add load stored nothing, the window would still list all the folders, but the count would find only 1 and the next start would read "Alpha1" alone. If it dropped the old favourites, the check for Alpha1 would fail first. Each likely mistake therefore has a check that points at it.

A third test that needs files makes the present duplication worth removing. The folder-name test writes its XML by hand, and the replace test has its own `file` and `folder` lambdas that build the same envelope. I move both into the fixture as `FavoritesFile` and `FolderEntry`. For the long name, the bytes stay as they are: the same XML header, one SelFolder object whose name is 300 times "Я", and the same closing tags. The refusal text expected there is not affected.

The two copies also differ in how they treat a file that will not open. The folder-name test asserts on `open`, while the lambda skips the write and returns the path as if all were well, so the replace test would then fail later with a misleading message about the favourites. A helper that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE()` and names the path. The folder-name test still fails in that situation, although it now runs on to its later checks.

The answer to the question moves into the fixture too, as `AnswerLoad`. It keeps the sequence of checking a button, clicking OK and returning `dialog.result()`, and for add it fills in the folder name before the click. Setting that text needs the full type of the line edit, which the window's header only declares forward, so `QLineEdit` has to be included. The dialog probably enables OK on the text change that `setText` signals. If it did not, the click would have no effect and the check for Gamma1 would say so.

One risk is worth a second look. The tests run against both SQLite and PostgreSQL, and the added counts read the catalog while the object space is still connected. The replace test already does this after the refused load, so the extra reads bring no new kind of access. I also open the second object space only after the first has gone, as the replace test does, because the program is meant to have one object space per process. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // The favourites of a catalog in a database (SQLite and PostgreSQL): each change is stored as it is made, so that a
-// program that ends abruptly afterwards keeps it; another connection reads it at once.
+// program that ends abruptly afterwards keeps it; another connection reads it at once. A load from a file is one such
+// change, whether its question is answered with "Заменить" or with "Добавить".
 
 #include "materials/catalog/core/CatalogSpace.h"
 #include "materials/catalog/favorites/Favorites.h"
@@ -13,6 +14,7 @@
 #include "materials/space/ObjectSpace.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,6 +32,44 @@
     int StoredReferences() const {
         return Rows(QStringLiteral("SELECT COUNT(*) FROM BOLD_OBJECT o JOIN BOLD_TYPE t ON t.BOLD_TYPE = o.BOLD_TYPE "
                                    "WHERE t.CLASSNAME = 'SELREFERENCE'"));
+    }
+
+    // A folder's entry in a favourites file.
+    static QString FolderEntry(const QString& name) {
+        return u"<Object><ClassName>SelFolder</ClassName><Name>"_qs + name + u"</Name></Object>"_qs;
+    }
+    // Writes a favourites file of these entries; answers its path.
+    static QString FavoritesFile(const QTemporaryDir& dir, const QString& name, const QString& entries) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly))
+            out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Favorites>" + entries.toUtf8() + "</Favorites>");
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+    // Every folder below the element by its path ("Outer/Inner"), sorted; for favourites that are all folders.
+    static QStringList FolderPaths(om::Object* element, const QString& above = QString()) {
+        QStringList paths;
+        for (om::Object* part : FavoritesChildren(element)) {
+            const QString path = above + FavoritesNodeText(part);
+            paths << path;
+            paths << FolderPaths(part, path + u"/"_qs);
+        }
+        paths.sort();
+        return paths;
+    }
+    // Answers the load question with OK: "Добавить" with this folder name, "Заменить" when the name is empty.
+    static int AnswerLoad(QDialog& dialog, const QString& addTo) {
+        auto& ask = dynamic_cast<TfrmMsgLoadSelection&>(dialog);
+        if (addTo.isEmpty()) {
+            ask.ReplaceButton()->setChecked(true);
+        } else {
+            ask.AddButton()->setChecked(true);
+            ask.FolderEdit()->setText(addTo);
+        }
+        ask.OkButton()->click();
+        return dialog.result();
     }
 };
 
@@ -70,13 +110,7 @@
     TCatalogSpace space(system, &objectSpace.Evaluator()->model());
     space.SetUndoManager(objectSpace.UndoManager());
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("long.xml"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Favorites><Object><ClassName>SelFolder</ClassName><Name>" +
-                  QString(300, u'Я').toUtf8() + "</Name></Object></Favorites>");
-    }
+    const QString file = FavoritesFile(dir, QStringLiteral("long.xml"), FolderEntry(QString(300, u'Я')));
     TfrmSelected* window = GetFavoritesForm(&system);
     boxes.Clear();
     window->LoadFromFile(file);
@@ -95,38 +129,25 @@
 // they stay in the catalog, and a later load with "Заменить" replaces them there too, as the next start reads.
 TEST_P(StoredFavoritesTest, ARefusedLoadKeepsTheStoredFavouritesAndALaterReplaceReplacesThem) {
     QTemporaryDir dir;
-    const auto file = [&dir](const QString& name, const QString& folders) {
-        const QString path = dir.filePath(name);
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Favorites>" + folders.toUtf8() + "</Favorites>");
-        return path;
-    };
-    const auto folder = [](const QString& name) {
-        return u"<Object><ClassName>SelFolder</ClassName><Name>"_qs + name + u"</Name></Object>"_qs;
-    };
     const auto shown = [](om::Object* root) {
         QStringList names;
         for (om::Object* part : FavoritesChildren(root)) names << FavoritesNodeText(part);
         return names.join(u", ").toStdString();
     };
-    const QString a = file(QStringLiteral("a.xml"), folder(QStringLiteral("Alpha1")) + folder(QStringLiteral("Alpha2")));
-    const QString b = file(QStringLiteral("b.xml"), folder(QString(300, u'Я')));
-    const QString c = file(QStringLiteral("c.xml"), folder(QStringLiteral("Gamma1")));
+    const QString a = FavoritesFile(dir, QStringLiteral("a.xml"),
+                                    FolderEntry(QStringLiteral("Alpha1")) + FolderEntry(QStringLiteral("Alpha2")));
+    const QString b = FavoritesFile(dir, QStringLiteral("b.xml"), FolderEntry(QString(300, u'Я')));
+    const QString c = FavoritesFile(dir, QStringLiteral("c.xml"), FolderEntry(QStringLiteral("Gamma1")));
     {
         TObjectSpace objectSpace;
         ASSERT_TRUE(Connect(objectSpace)) << GetCoreObject().ErrorText().toStdString();
         om::System& system = *objectSpace.GetSystem();
         TCatalogSpace space(system, &objectSpace.Evaluator()->model());
         space.SetUndoManager(objectSpace.UndoManager());
-        TModalRunnerScope replace([](QDialog& dialog) {
-            auto& ask = dynamic_cast<TfrmMsgLoadSelection&>(dialog);
-            ask.ReplaceButton()->setChecked(true);
-            ask.OkButton()->click();
-            return dialog.result();
-        });
+        TModalRunnerScope replace([](QDialog& dialog) { return AnswerLoad(dialog, QString()); });
         TfrmSelected* window = GetFavoritesForm(&system);
         window->LoadFromFile(a);
+        EXPECT_EQ(StoredFolders(), 2) << "stored by the load itself";
         EXPECT_EQ(shown(window->Root()), "Alpha1, Alpha2");
         boxes.Clear();
         window->LoadFromFile(b);
@@ -136,6 +157,8 @@
         EXPECT_EQ(StoredFolders(), 2);
         window->LoadFromFile(c);
         EXPECT_EQ(shown(window->Root()), "Gamma1");
+        EXPECT_EQ(StoredFolders(), 1) << "stored by the load itself";
+        objectSpace.DiscardOnClose();  // an abrupt end: nothing is saved on the way out
         delete window;
     }
     TObjectSpace next;
@@ -144,6 +167,40 @@
     EXPECT_EQ(StoredFolders(), 1);
 }
 
+// A load with "Добавить" leaves the stored favourites where they are and stores the file's beside them at once: after
+// an abrupt end the next start reads the tree the window showed.
+TEST_P(StoredFavoritesTest, ALoadThatAddsKeepsTheStoredFavouritesAndIsThereAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString first = FavoritesFile(dir, QStringLiteral("first.xml"), FolderEntry(QStringLiteral("Alpha1")));
+    const QString second = FavoritesFile(dir, QStringLiteral("second.xml"), FolderEntry(QStringLiteral("Gamma1")));
+    QStringList kept;
+    {
+        TObjectSpace objectSpace;
+        ASSERT_TRUE(Connect(objectSpace)) << GetCoreObject().ErrorText().toStdString();
+        om::System& system = *objectSpace.GetSystem();
+        TCatalogSpace space(system, &objectSpace.Evaluator()->model());
+        space.SetUndoManager(objectSpace.UndoManager());
+        QString addTo;
+        TModalRunnerScope answer([&addTo](QDialog& dialog) { return AnswerLoad(dialog, addTo); });
+        TfrmSelected* window = GetFavoritesForm(&system);
+        window->LoadFromFile(first);
+        EXPECT_EQ(StoredFolders(), 1);
+        addTo = QStringLiteral("Added");
+        window->LoadFromFile(second);
+        kept = FolderPaths(window->Root());
+        const std::string tree = kept.join(u", "_qs).toStdString();
+        EXPECT_TRUE(kept.contains(QStringLiteral("Alpha1"))) << tree;
+        EXPECT_EQ(kept.filter(QStringLiteral("Gamma1")).size(), 1) << tree;
+        EXPECT_EQ(StoredFolders(), int(kept.size())) << tree;
+        objectSpace.DiscardOnClose();
+        delete window;
+    }
+    TObjectSpace next;
+    ASSERT_TRUE(Connect(next)) << GetCoreObject().ErrorText().toStdString();
+    EXPECT_EQ(FolderPaths(FavoritesRootOf(*next.GetSystem())).join(u", "_qs).toStdString(),
+              kept.join(u", "_qs).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredFavoritesTest, sqltest::SqlTestKinds(), sqltest::SqlTestKindName);
 
 }  // namespace
